When the program that starts a child was itself launched with a standard stream closed, the descriptors handed over for the child's output and errors can be 0, 1 or 2. The child's own streams are then set up over them: output can end up on /dev/null, or errors can land in the output stream. With a working directory given, a failed start can also be taken for a success. The child should get the streams the caller asked for, and start failures should be reported, whichever of these numbers the descriptors have.

Both ways of starting a child set up its streams in one fixed order: /dev/null on 0, then `out_fd` on 1, then `err_fd` on 2, or descriptor 0 on 2 when `err_fd` is negative. That order assumes that `out_fd` is not 0 and that `err_fd` is neither 0 nor 1. Nothing guarantees this. The contract of `spawn` sets no lower bound on the two descriptors, and a process launched with a standard stream closed gets the low numbers back from its next `open` or `pipe` calls. `StreamActions` and `become` share the weakness, because they spell out the same sequence.

Take `out_fd` 0 and `err_fd` 5. Today /dev/null is opened read-only on 0 first, so the pipe that was there is gone, and the copy from 0 to 1 makes standard output a read-only /dev/null. The child's writes fail and the caller gets no output. Now take `out_fd` 5 and `err_fd` 1. Descriptor 5 is copied onto 1, and then 1 is copied onto 2, so the errors go into the output pipe. No step fails in either case, so no errno comes back.

The fork path has one more descriptor at risk, the write end of the report pipe that `spawn_in` passes to `become`. If that end is 1, placing `out_fd` on 1 closes it. The child then has nowhere correct to send the errno of a failed `execve`, and the parent probably reads end-of-file, which it would take for a successful exec. A missing program would then look like one that started, although the contract promises the errno of the start failure.

Most of this can be solved by ordering alone. If standard input is opened last, 0 stays usable as a source until output and errors are in place. What remains is `err_fd` 1, which has to leave before output takes that number. It can go straight to 2 unless `out_fd` is 2, and in that swap it goes by way of 0, which is still free to be overwritten. With `out_fd` 2 and `err_fd` 1 the steps become 1 to 0, 2 to 1, 0 to 2, and then /dev/null on 0. For `out_fd` 0 and `err_fd` 5 they become 0 to 1, 5 to 2, and then /dev/null on 0, so the output reaches its pipe.

The alternative is to duplicate low descriptors above 2 in the parent before spawning. I decide against it for the two streams. `StreamActions` would have to own the duplicates until the spawn call has run, which means new members in its header, and code that builds `StreamActions` on its own would otherwise miss the fix. Ordering costs no descriptor and adds no failure of its own. I put it in one helper, `place_streams`, which takes the operation to perform: `adddup2` for the file actions, `place` in the forked child. It only compares integers and calls that operation, so it is as safe after `fork` as `place` itself.

The report end is different, since it must outlive all the stream placement. There a move is the right answer: when its number is 2 or lower, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a close-on-exec duplicate, and the low one is closed before the fork. If that call fails, `spawn_in` returns its errno, as it does when the pipe cannot be created. The read end needs no move, because the child does not use it.

Some details have to hold. A discarded standard error still shares the /dev/null descriptor, so its copy from 0 to 2 now follows the open, which keeps `O_RDWR` in that case. After `err_fd` has gone straight to 2, the helper asks for 2 on 2. `place` handles that by clearing the close-on-exec flag, and the file action has nothing left to change. In `become`, a failed placement skips the open, so `errno` still belongs to the call that failed.

A test should put pipe write ends on chosen low numbers, run a child that writes different text to each stream, and check which pipe receives what. The pairs worth pinning are 0 with a high number, a high number with 1, 0 with 1, and 2 with 1, each with and without a working directory. A further case should leave low numbers free so that the report pipe lands there, start a nonexistent program with a working directory, and expect `ENOENT`.

@@ -37,6 +37,26 @@
     return flags < 0 ? -1 : ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   return ::dup2(fd, target) < 0 ? -1 : 0;
+}
+
+// Puts a child's output on 1 and its errors (unless `err_fd` is -1) on 2 by
+// calls of `move(fd, target)`; returns the first result that is not 0. The
+// descriptors may themselves be 0, 1 or 2 (a host started with a standard
+// stream closed), so no call overwrites one that is still to be placed.
+// Standard input must be opened afterwards: 0 may be a source or a stopover.
+template <class Move>
+int place_streams(int out_fd, int err_fd, Move move) {
+  int rc = 0;
+  if (err_fd == 1) {
+    // Output is about to take 1: errors leave it first, by way of 0 when
+    // the output still sits on 2.
+    const int refuge = out_fd == 2 ? 0 : 2;
+    rc = move(err_fd, refuge);
+    err_fd = refuge;
+  }
+  if (rc == 0) rc = move(out_fd, 1);
+  if (rc == 0 && err_fd >= 0) rc = move(err_fd, 2);
+  return rc;
 }
 
 }  // namespace
@@ -79,11 +99,15 @@
   error_ = posix_spawn_file_actions_init(&actions_);
   if (error_ != 0) return;
   initialized_ = true;
+  error_ = place_streams(out_fd, err_fd, [this](int fd, int target) {
+    return posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  });
   // Standard input reads end-of-file at once; discarded standard error
   // shares the same descriptor of /dev/null.
-  error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", err_fd < 0 ? O_RDWR : O_RDONLY, 0);
-  if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
-  if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, err_fd < 0 ? 0 : err_fd, 2);
+  if (error_ == 0) {
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", err_fd < 0 ? O_RDWR : O_RDONLY, 0);
+  }
+  if (error_ == 0 && err_fd < 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 0, 2);
 }
 
 StreamActions::~StreamActions() {
@@ -113,9 +137,9 @@
   if (::setpgid(0, 0) != 0 || ::chdir(cwd) != 0) {
     err = errno;
   } else {
-    const int null_fd = ::open("/dev/null", err_fd < 0 ? O_RDWR : O_RDONLY);
-    if (null_fd < 0 || place(null_fd, 0) != 0 || place(out_fd, 1) != 0 ||
-        place(err_fd < 0 ? 0 : err_fd, 2) != 0) {
+    const bool placed = place_streams(out_fd, err_fd, place) == 0;
+    const int null_fd = placed ? ::open("/dev/null", err_fd < 0 ? O_RDWR : O_RDONLY) : -1;
+    if (null_fd < 0 || place(null_fd, 0) != 0 || (err_fd < 0 && place(0, 2) != 0)) {
       err = errno;
     } else {
       ::execve(program, argv, envp);
@@ -130,6 +154,13 @@
              int err_fd, const char* cwd) {
   Fd report_r, report_w;
   if (int err = posix::open_pipe(report_r, report_w)) return err;
+  if (report_w.get() <= 2) {
+    // The child's streams take 0 to 2: a report end there would be closed
+    // before the exec, and its failure would pass for a start.
+    const int high = ::fcntl(report_w.get(), F_DUPFD_CLOEXEC, 3);
+    if (high < 0) return errno;
+    report_w.reset(high);
+  }
   const pid_t child = ::fork();
   if (child < 0) return errno;
   if (child == 0) become(program, argv, envp, out_fd, err_fd, cwd, report_w.get());
